The popup tests barely cover what happens when account rewards follow one another. The waiting reward is checked only by its points, and its display is never checked between the moment it appears and the moment it is gone. Every queue starts right after the first reward, with one pair of types, and the scene activation check stops before any time passes. Please cover rewards arriving midway, repeated and unknown types in the queue, the waiting reward's own five seconds, a dropped reward staying dropped, and successive rewards without a tape case. A player could otherwise miss or misread an earned reward unnoticed.

The popup has one slot for a reward that arrives while another shows, and the class promises that this reward waits and follows at once. The present test sends type 0 and then type 3 back to back, runs ten half-second frames, and expects "+40" after the eleventh. That pins the basic hand-over, but only for one pair of types, sent in the same instant. I want the tests to describe the queue as a player meets it, with rewards arriving at different moments.

The first weakness is in what the hand-over checks. A reward writes two texts, the localised line in Basic_text and the points in Points_text, and the present sequence reads only the points. If the waiting reward updated the points and left the first reward's line in place, the test would still pass. I therefore check the localisation id on both sides of the hand-over: 10081 while type 0 shows, and 10084 once type 3 has taken over.

The second weakness is the duration of the waiting reward. After the hand-over the test runs eleven frames and expects the popup to be hidden, with no check in between. A popup that kept the first reward's elapsed time would hide the second one after a single frame, and the test would accept it. I split the eleven frames into nine and two, expecting the popup to be displayed after the nine and hidden after the two.

I choose nine frames there, not ten, on purpose. The waiting reward appears inside an Update call, and whether that call's own half second counts towards its time is a detail of the component that I would have to check. After nine frames, or 4.5 seconds, the popup must still show on either reading. The ten-frame check stays for the first reward, where the existing test already establishes it.

A concrete trace shows the difference. Suppose the timer were not restarted for the waiting reward: type 0 hides on frame 11 and type 3 appears, then type 3 disappears again on frame 12. The present lines look next at frame 22, find the popup hidden and pass. The new lines look at frame 20, expect it displayed and fail. With a timer that restarts, both versions pass.

The arrival moment deserves its own case. In the new sequence the second reward comes after five frames, when the first has been up for 2.5 seconds. Five more frames bring the first to five seconds, and it must still show its own points. One further frame hands over. This catches an event handler that restarts the running display when another reward arrives, which the back-to-back sequence cannot reveal because no time has passed by then.

I drive that sequence from a small table of pairs. Type 3 before type 0 reverses the order, and type 3 twice checks that a repeat is queued and not merged into the one showing. For the repeated pair the points cannot tell the two displays apart, so I also check m_secondRewardWaiting, which must be non-zero while the second waits and 0 after the hand-over. The pairs with type 7 check that an unknown type writes "error" whether it shows first or follows.

The table activates the scene once, before the loop, and not again for each row. From the second row on, the first reward therefore arrives after a popup that hid because its time ran out, which is the ordinary case in play. Reactivating for each row would be tidier isolation, but it would reset the component and hide a fault in how it recovers from its own timeout. SCOPED_TRACE names the pair, so a failure still points to its row.

The scene activation check currently sits at the end of the timing test, where an earlier failure makes its result hard to read. I give it a test of its own with the same types 1 and 2. Before activating, it now confirms that the popup is displayed and that a reward is waiting, because the zero expected afterwards proves little unless the field was set first. It keeps the existing checks on isDisplayed, m_secondRewardWaiting and m_isOnline.

Clearing the waiting field is only half of dropping a reward, so the test then runs eleven more frames. The popup must stay hidden and the points must not be "+30", the text of the dropped type 2. I do not require the points to be any particular text, since whether an activation leaves the old text in place is not part of the promise. A later type 3 must show at once with "+40" and hide after eleven frames, with nothing following it.

Without a tape case the popup writes its texts but never counts as displayed. It follows that a second reward has nothing to wait for: after type 2 writes "+30", type 3 should write "+40" at once and leave m_secondRewardWaiting at 0. The present test sends one reward only, so a component that got stuck waiting for a display that never started would pass it. I add the second reward before the ten-second update, so the final hidden check covers both rewards.

These sequences all step time in the same way, so I put the half-second step and a frame loop in the fixture. The number of frames a reward stays up is computed from QK_VortaPopup::s_bufferingTime, which at 5.0f and 0.5f gives ten, and both values are exact in binary so their sums carry no rounding. Everything else uses the public members and the existing reward and points helpers. The component itself does not change, and I leave a third reward arriving behind a waiting one unspecified, because the single slot does not say which of the two should win.

@@ -1,6 +1,6 @@
 // The account-reward popup on a bare actor with a menu widget (its two
-// texts) and a tape case without tapes: what it writes, how long it shows
-// and the reward waiting behind the one shown.
+// texts) and a tape case without tapes: what it writes, how long it shows,
+// the reward waiting behind the one shown and what a scene activation drops.
 
 #include "QK/gameplay/Events/QK_TriggerVortaReward.h"
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu.h"
@@ -18,6 +18,11 @@
 class VortaPopupTest : public QKTest::RecapWidgetFixture
 {
 protected:
+    // Half-second frames: a reward still shows after s_shownFrames of them,
+    // the next one hides it.
+    static constexpr f32 s_frameTime = 0.5f;
+    static constexpr int s_shownFrames = int(QK_VortaPopup::s_bufferingTime / s_frameTime);
+
     // The popup on the menu widget's actor, with a tape case when asked.
     QK_VortaPopup& popup(bool withTapes)
     {
@@ -34,6 +39,11 @@
     {
         QK_TriggerVortaReward event{QK_TriggerVortaReward::RewardType(type)};
         popup.onEvent(&event);
+    }
+    static void runFrames(QK_VortaPopup& popup, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            popup.Update(s_frameTime);
     }
     std::string points() const { return textOf(*m_group, "Points_text"); }
 
@@ -73,26 +83,74 @@
     reward(p, 0);
     reward(p, 3);
     EXPECT_EQ(points(), "+10") << "the second waits";
-    // Half-second frames: ten of them reach five seconds, the eleventh hides.
-    for (int frame = 0; frame < 10; ++frame)
-        p.Update(0.5f);
+    EXPECT_EQ(m_basic->getLoc(), LocalisationId(10081));
+    runFrames(p, s_shownFrames);
     EXPECT_TRUE(p.isDisplayed());
     EXPECT_EQ(points(), "+10");
     p.Update(0.5f);
     EXPECT_TRUE(p.isDisplayed()) << "the waiting reward shows in the update that hid the first";
     EXPECT_EQ(points(), "+40");
+    EXPECT_EQ(m_basic->getLoc(), LocalisationId(10084)) << "both texts follow";
     EXPECT_EQ(p.m_secondRewardWaiting, 0);
-    for (int frame = 0; frame < 11; ++frame)
-        p.Update(0.5f);
+    runFrames(p, s_shownFrames - 1);
+    EXPECT_TRUE(p.isDisplayed()) << "the waiting reward has five seconds of its own";
+    runFrames(p, 2);
     EXPECT_FALSE(p.isDisplayed());
+}
 
-    // A scene activation while showing hides it and drops the waiting one.
+TEST_F(VortaPopupTest, ARewardArrivingMidwayWaitsForTheFirstToEnd)
+{
+    const struct
+    {
+        s32 first;
+        s32 second;
+        const char* firstPoints;
+        const char* secondPoints;
+    } cases[] = {{3, 0, "+40", "+10"}, {3, 3, "+40", "+40"}, {0, 7, "+10", "error"}, {7, 2, "error", "+30"}};
+    QK_VortaPopup& p = popup(true);
+    // Activated once: each later pair follows a popup hidden by its time.
+    p.onSceneActive();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        reward(p, c.first);
+        EXPECT_TRUE(p.isDisplayed());
+        runFrames(p, s_shownFrames / 2);
+        reward(p, c.second);
+        EXPECT_NE(p.m_secondRewardWaiting, 0);
+        runFrames(p, s_shownFrames - s_shownFrames / 2);
+        EXPECT_TRUE(p.isDisplayed());
+        EXPECT_EQ(points(), c.firstPoints);
+        runFrames(p, 1);
+        EXPECT_TRUE(p.isDisplayed());
+        EXPECT_EQ(points(), c.secondPoints);
+        EXPECT_EQ(p.m_secondRewardWaiting, 0) << "the first was not prolonged";
+        runFrames(p, s_shownFrames + 1);
+        EXPECT_FALSE(p.isDisplayed());
+    }
+}
+
+TEST_F(VortaPopupTest, ASceneActivationHidesItAndDropsTheWaitingReward)
+{
+    QK_VortaPopup& p = popup(true);
+    p.onSceneActive();
     reward(p, 1);
     reward(p, 2);
+    EXPECT_TRUE(p.isDisplayed());
+    EXPECT_NE(p.m_secondRewardWaiting, 0);
     p.onSceneActive();
     EXPECT_FALSE(p.isDisplayed());
     EXPECT_EQ(p.m_secondRewardWaiting, 0);
     EXPECT_EQ(p.m_isOnline, 0);
+    runFrames(p, s_shownFrames + 1);
+    EXPECT_FALSE(p.isDisplayed()) << "the dropped reward does not come back";
+    EXPECT_NE(points(), "+30");
+    // The next reward shows at once, with nothing behind it.
+    reward(p, 3);
+    EXPECT_TRUE(p.isDisplayed());
+    EXPECT_EQ(points(), "+40");
+    runFrames(p, s_shownFrames + 1);
+    EXPECT_FALSE(p.isDisplayed());
 }
 
 TEST_F(VortaPopupTest, WithoutATapeCaseItWritesButNeverShows)
@@ -101,6 +159,10 @@
     reward(p, 2);
     EXPECT_EQ(points(), "+30");
     EXPECT_FALSE(p.isDisplayed());
+    // Nothing shows, so the next reward has nothing to wait for.
+    reward(p, 3);
+    EXPECT_EQ(points(), "+40");
+    EXPECT_EQ(p.m_secondRewardWaiting, 0);
     p.Update(10.0f);
     EXPECT_FALSE(p.isDisplayed());
 }
